When `ComputeCramerRaoBound` finds a problem unidentifiable, `unidentifiable_reason` names the poses and planes involved but not how much is missing. A pose that sees one plane reads the same as a pose that lacks a single direction, and one loose direction in the reduced plane system reads the same as several. The reason should say how many of its six directions each weak pose has fixed, and how many independent directions are unfixed when the reduced system has more than one. If that system carries no information at all, its planes should be named, which does not happen today.

The bound gives up in two places. The first is the test of each free pose's own Jacobi-scaled 6×6 block, in `WeakPoses`. The second is the test of the reduced plane system's LDLᵀ pivots, after which `NameNullDirections` looks up the parameters involved. Both paths compute eigenvalues and then drop the most useful fact in them, which is how many directions are missing. `WeakPoses` asks `IllConditioned` for a yes or no and stores only an index. `NameNullDirections` loops over the null directions and keeps only the union of the names they touch.

The count matters because the remedy depends on it. Take a free pose with one plane observation of full-rank information. By the documented Jacobian, the observation fixes two rotations and the translation along the normal, so three directions remain loose. With two non-parallel planes, only the translation along their common line is loose. Today both cases produce the same sentence, for example "the planes seen by pose(s) 1 fix fewer than a pose's six degrees of freedom". With the count, the first ends in "(pose 1: 3 of 6)" and the second in "(pose 1: 5 of 6)".

For the reduced system, suppose every free pose is well fixed and plane 4 is seen by nobody. Its three rows are zero, so three eigenvalues are zero. Today's reason is "the observations leave a direction of plane(s) 4 unfixed (the information is singular there)", which suggests one loose direction. The new text keeps that sentence and continues with "; 3 independent directions are unfixed".

Looking at the loop in `NameNullDirections` also shows a real gap. It skips an eigenvalue when it is at least `relative * largest`. If the whole reduced system is zero, `largest` is 0 and every eigenvalue satisfies 0 ≥ 0, so every direction is skipped. A problem with only the fixed pose, two planes and no observations therefore reaches this code with nothing to name, both lists stay empty, and the text falls back to "the parameters". A count taken in that loop would be zero exactly where nothing at all is known.

`IllConditioned` already treats this case properly, because it demands a positive largest value before it compares anything. So the cause is that one rule is written twice, and one copy lacks the positivity condition. I put the rule in one small predicate, `IsFixedDirection`, and let `IllConditioned`, the new count and the naming loop all use it. For the two-plane example the loop then visits all six directions, names planes 0 and 1, and reports 6.

Rewriting `IllConditioned` through the predicate does not move its verdict. The present expression is "largest not positive, or least not at least `relative` times largest", and the negated conjunction is the same condition by De Morgan's law. That matters because the function also judges the pivots, where the decision between a bound and a refusal must stay as it is. For a pose, "fewer than six fixed directions" is equivalent to the old test on finite eigenvalues: all six pass exactly when the least one does.

The numbers mean something independent of units. Jacobi scaling multiplies by an invertible diagonal on both sides, so it leaves the rank alone and only makes the threshold fair between radians and metres. On the second path the pose blocks have already passed their own test, so the null space of the Schur complement has the same dimension as that of the full information. Counting over the planes alone therefore counts the directions of the joint problem, and no larger eigenproblem is needed.

I considered reporting the counts as new fields of `CramerRaoBound`, which would be easier for code to consume. That changes a public struct for something whose first use is a person reading a diagnostic, and `unidentifiable_reason` is already documented as one line naming the parameters and why. The text is the natural home. I also considered deriving the second count from small LDLᵀ pivots, but a small pivot only bounds the least eigenvalue from above and is a poor rank count. The eigenvalues are already computed on this failing path, so using them costs nothing extra.

I extend the sentences instead of rephrasing them. Anyone who searches the reason for "pose(s) 1" or for the phrase about six degrees of freedom still finds it, since the counts come after the present wording. When the reduced system has exactly one null direction, the text does not change at all, because "a direction" is then already accurate. The same holds if rounding lets the pivot test fail while no eigenvalue falls below the threshold: the count is then zero, and claiming a number would be wrong.

`WeakPoses` has to return the count beside the index, so it yields a small `WeakPose` struct, and a formatter builds the sentence from it. `unidentifiable_poses` is still filled with the same indices in the same order. A pose that sees nothing has an all-zero block, so its largest eigenvalue is not positive and it reads "0 of 6". The six comes from `SE3Pose::kTangentSize`, so the comparison and the printed total cannot drift apart.

Only problems that are refused as unidentifiable see a difference. The return value stays true for them, `identifiable` stays false, and the covariances and predictions are still cleared by `MarkUnidentifiable`. Identifiable problems never reach the formatting code. The one change in the lists is the all-zero reduced system, where `unidentifiable_planes` goes from empty to holding its planes, which is what the header's description of those fields leads a caller to expect.

Tests should pin the count for a pose with one plane, with two non-parallel planes and with none, expecting 3, 5 and 0 of 6. On the reduced path, one unobserved plane beside well-fixed poses should give its index and 3 directions. A lone fixed pose with two planes and no observations should name both planes and report 6. A case with a single null direction should keep the present sentence without a suffix. I would match these as substrings, so that the tests fix the facts and not the punctuation.

@@ -157,10 +157,25 @@
   return scale;
 }
 
+// Whether the information fixes an eigenvector's direction: its eigenvalue is at least `relative` times the
+// largest one, which must be positive (a zero matrix fixes nothing).
+bool IsFixedDirection(double eigenvalue, double largest, double relative) {
+  return largest > 0.0 && eigenvalue >= relative * largest;
+}
+
+// How many directions a symmetric matrix with these eigenvalues fixes.
+int CountFixedDirections(const Eigen::VectorXd& eigenvalues, double relative) {
+  const double largest = eigenvalues.maxCoeff();
+  int fixed = 0;
+  for (Eigen::Index e = 0; e < eigenvalues.size(); ++e) {
+    if (IsFixedDirection(eigenvalues[e], largest, relative)) ++fixed;
+  }
+  return fixed;
+}
+
 // Whether a symmetric matrix's least eigenvalue is below `relative` times its largest (or not positive).
 bool IllConditioned(const Eigen::VectorXd& ascending_eigenvalues, double relative) {
-  const double largest = ascending_eigenvalues.maxCoeff();
-  return !(largest > 0.0) || !(ascending_eigenvalues.minCoeff() >= relative * largest);
+  return !IsFixedDirection(ascending_eigenvalues.minCoeff(), ascending_eigenvalues.maxCoeff(), relative);
 }
 
 std::string IndexList(const std::vector<int>& indices) {
@@ -169,15 +184,22 @@
   return text;
 }
 
+// A free pose whose planes fix fewer than six directions, and how many they do fix.
+struct WeakPose {
+  int pose = 0;
+  int fixed_directions = 0;
+};
+
 // The free poses whose own scaled block is ill conditioned: their planes fix fewer than six directions.
-std::vector<int> WeakPoses(const CramerRaoProblem& problem, const FisherBlocks& blocks, double relative) {
-  std::vector<int> weak;
+std::vector<WeakPose> WeakPoses(const CramerRaoProblem& problem, const FisherBlocks& blocks, double relative) {
+  std::vector<WeakPose> weak;
   for (std::size_t j = 0; j < blocks.pose.size(); ++j) {
     if (static_cast<int>(j) == problem.fixed_pose) continue;
     const Vector6d s = JacobiScale<6>(blocks.pose[j]);
     const Matrix6d scaled = s.asDiagonal() * blocks.pose[j] * s.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Matrix6d> eigen(scaled, Eigen::EigenvaluesOnly);
-    if (IllConditioned(eigen.eigenvalues(), relative)) weak.push_back(static_cast<int>(j));
+    const int fixed = CountFixedDirections(eigen.eigenvalues(), relative);
+    if (fixed < SE3Pose::kTangentSize) weak.push_back({static_cast<int>(j), fixed});
   }
   return weak;
 }
@@ -255,16 +277,18 @@
 // Names the poses and planes of the scaled reduced system's null directions: each direction x over the
 // planes extends to the poses as y_j = −F_jj⁻¹·F_jl·x (the pose steps that keep F's quadratic form at
 // its least), both in the units of the unscaled parameters, and then each block's share is taken after
-// Jacobi scaling of the whole F.
-void NameNullDirections(const CramerRaoProblem& problem, const FisherBlocks& blocks, const ReducedSystem& reduced,
-                        const Eigen::VectorXd& scale, double relative, CramerRaoBound* bound) {
+// Jacobi scaling of the whole F. Returns the number of null directions.
+int NameNullDirections(const CramerRaoProblem& problem, const FisherBlocks& blocks, const ReducedSystem& reduced,
+                       const Eigen::VectorXd& scale, double relative, CramerRaoBound* bound) {
   const Eigen::MatrixXd scaled = scale.asDiagonal() * reduced.s * scale.asDiagonal();
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
   const double largest = eigen.eigenvalues().maxCoeff();
   std::set<int> poses;
   std::set<int> planes;
+  int null_directions = 0;
   for (Eigen::Index e = 0; e < eigen.eigenvalues().size(); ++e) {
-    if (eigen.eigenvalues()[e] >= relative * largest) continue;
+    if (IsFixedDirection(eigen.eigenvalues()[e], largest, relative)) continue;
+    ++null_directions;
     const Eigen::VectorXd x = scale.asDiagonal() * eigen.eigenvectors().col(e);  // unscaled plane steps
     std::vector<double> pose_share(blocks.pose.size(), 0.0);
     std::vector<double> plane_share(blocks.plane.size(), 0.0);
@@ -293,17 +317,34 @@
   poses.erase(problem.fixed_pose);
   bound->unidentifiable_poses.assign(poses.begin(), poses.end());
   bound->unidentifiable_planes.assign(planes.begin(), planes.end());
-}
-
-// "the observations leave a direction of pose(s) 3 4 and plane(s) 2 unfixed", either list left out when empty.
-std::string NullDirectionText(const CramerRaoBound& bound) {
+  return null_directions;
+}
+
+// "the planes seen by pose(s) 3 4 fix fewer than a pose's six degrees of freedom (pose 3: 5 of 6, pose 4: 0 of 6)".
+std::string WeakPoseText(const std::vector<WeakPose>& weak) {
+  std::vector<int> poses;
+  std::string counts;
+  for (const WeakPose& w : weak) {
+    poses.push_back(w.pose);
+    counts += (counts.empty() ? "" : ", ") + std::string("pose ") + std::to_string(w.pose) + ": " +
+              std::to_string(w.fixed_directions) + " of " + std::to_string(SE3Pose::kTangentSize);
+  }
+  return "the planes seen by pose(s) " + IndexList(poses) + " fix fewer than a pose's six degrees of freedom (" +
+         counts + ")";
+}
+
+// "the observations leave a direction of pose(s) 3 4 and plane(s) 2 unfixed", either list left out when empty,
+// followed by the number of null directions when there are several.
+std::string NullDirectionText(const CramerRaoBound& bound, int null_directions) {
+  const std::string count =
+      null_directions > 1 ? "; " + std::to_string(null_directions) + " independent directions are unfixed" : "";
   std::string parts;
   if (!bound.unidentifiable_poses.empty()) parts = "pose(s) " + IndexList(bound.unidentifiable_poses);
   if (!bound.unidentifiable_planes.empty()) {
     parts += (parts.empty() ? "" : " and ") + std::string("plane(s) ") + IndexList(bound.unidentifiable_planes);
   }
   return "the observations leave a direction of " + (parts.empty() ? std::string("the parameters") : parts) +
-         " unfixed (the information is singular there)";
+         " unfixed (the information is singular there)" + count;
 }
 
 void MarkUnidentifiable(const std::string& reason, CramerRaoBound* bound) {
@@ -427,10 +468,9 @@
   *bound = CramerRaoBound{};
   const FisherBlocks blocks = AccumulateFisher(problem);
   const double relative = options.min_relative_eigenvalue;
-  if (const std::vector<int> weak = WeakPoses(problem, blocks, relative); !weak.empty()) {
-    MarkUnidentifiable(
-        "the planes seen by pose(s) " + IndexList(weak) + " fix fewer than a pose's six degrees of freedom", bound);
-    bound->unidentifiable_poses = weak;
+  if (const std::vector<WeakPose> weak = WeakPoses(problem, blocks, relative); !weak.empty()) {
+    MarkUnidentifiable(WeakPoseText(weak), bound);
+    for (const WeakPose& w : weak) bound->unidentifiable_poses.push_back(w.pose);
     return true;
   }
   const ReducedSystem reduced = ReduceToPlanes(problem, blocks);
@@ -440,8 +480,8 @@
   const Eigen::VectorXd pivots = ldlt.vectorD();
   if (ldlt.info() != Eigen::Success || IllConditioned(pivots, relative)) {
     MarkUnidentifiable("", bound);
-    NameNullDirections(problem, blocks, reduced, scale, relative, bound);
-    bound->unidentifiable_reason = NullDirectionText(*bound);
+    const int null_directions = NameNullDirections(problem, blocks, reduced, scale, relative, bound);
+    bound->unidentifiable_reason = NullDirectionText(*bound, null_directions);
     return true;
   }
   const Eigen::MatrixXd m =
